The progress line test runs tarnwick on a pseudo-terminal but judges that run by its text alone. A run that prints everything and then crashes or returns an error passes. A run that hangs blocks the test without limit, although the plain run beside it is killed after a deadline. The check on the status line also accepts one drawn behind unfinished text, which a real terminal would not clear properly. The terminal run should have to end with status 0 within the usual deadline, setup failures should state their reason, and the status should have to stand on a line of its own.

The test makes the same run twice and compares the two. The plain run yields a RunResult, and its exitStatus is asserted to be 0. The terminal run goes through runOnTerminal, which returns only a std::string. It does call waitpid, but the status it receives is dropped. The two runs are therefore held to different standards, and the one that exercises the status line is the weaker.

Suppose tarnwick writes its whole report to the terminal and then dies from SIGSEGV while it shuts down. Under the present lines the returned text equals plain.output once the statuses are taken out, the first and last status read as expected, and the test passes. If the function returns a RunResult instead, with exitStatus computed as 128 plus the signal number, the same run gives 139 and fails the assertion. An ordinary exit code of 1 is likewise lost today and becomes visible as 1. RunResult is the right carrier because the harness already documents that convention for exitStatus, so I need no second type for the same thing.

The second weakness is time. The loop calls read on the master with nothing to bound it, so a tarnwick that stops making progress keeps the test waiting until something outside kills it. The harness gives runTarnwick a deadline, with a default of 120 seconds in RunOptions. I take the value from RunOptions{}.deadline rather than writing another number, so both runs follow the same limit if that default moves.

To enforce it, I call poll before each read, with the time that is left. An alarm signal would also interrupt a blocked read, but it would touch the whole test process and need a handler. Setting the master to non-blocking would need a sleep between attempts. poll fits the existing loop and leaves the handling of read results as it is. When poll is interrupted, the loop goes round again and computes the remaining time anew, so repeated signals cannot extend the limit. A program that writes without end is caught too, because a remaining time of zero or less counts as a timeout without calling poll.

On timeout I send SIGKILL to the process group, not only to the child. The child calls setsid, so it leads a group with its own process id, and engines that stay in that group go with it. Whether tarnwick puts its engines into groups of their own still has to be checked, but the test does not hang on that: the loop breaks right after the kill and does not wait for every holder of the terminal to let go. The killed run then reports 137, which is 128 plus 9, and the assertion prints whatever had been written up to then.

The setup has its own route into a hang. Today the child opens the slave and does not check the result. If that open fails, the dup2 calls fail as well, and tarnwick starts with the output it inherited from the test. The parent then reads from a master whose slave nobody has opened, and on Linux such a read simply waits. Opening the slave in the parent before fork removes this case, because a failure is then known while the function can still return it.

Moving the open has two consequences that I must handle. In the child, opening the terminal after setsid also makes it the controlling terminal. In the parent I pass O_NOCTTY, since the test process must not acquire this terminal. The child therefore asks for it explicitly with TIOCSCTTY after setsid, and tarnwick still runs with a controlling terminal as it does now. The parent also has to close its slave descriptor after fork; otherwise the master would never report that the last user of the terminal has gone, and each run would last until the deadline.

At present a failed setup returns the words "no terminal" as if tarnwick had printed them, and a master that was opened stays open. I keep those words, append the text for errno, close the descriptors, and leave exitStatus at its default of -1. A failed fork needs the same treatment, all the more because a child value of -1 must not reach kill. Since the test asserts exitStatus first and prints the output with it, the reason appears directly in the failure. A binary that cannot be executed shows up as 127 in the same way.

The remaining gap is in withoutStatus. It takes the width from the blanks between the two carriage returns and cuts that many characters before the first one, without looking at where they begin. Take the text "ab1/3", a carriage return, three blanks and a carriage return. The width is 3, so the present lines record "1/3" and leave "ab", which looks clean. On a real terminal the carriage return goes to the first column, the blanks cover "ab1", and "/3" stays on the screen.

The new lines require that the status starts the text or follows a line end, and that it holds no line end itself. For this example the character before the status is "b", so the function returns a text starting with "not on its own line: " and the comparison with plain.output fails. The text "ab", a line end, "1/3" and the same clearing is still accepted and leaves "ab" with its line end. Earlier drawings are already cut out when a later one is examined, so a redraw directly after a clearing is judged by the real text before it. The bounds check on the width stays first, because the start position is only meaningful after it.

All existing expectations stay: the text equals the plain output, at least one status is drawn, and the first and last begin with "1/3 done, " and "3/3 done, ". I do not add expectations for the statuses in between, because how often tarnwick redraws probably depends on timing. The new requirements only state what a status that really is cleared from a terminal must satisfy, together with the exit status that the plain run already has to show.

@@ -3,6 +3,9 @@
 #if defined(HAVE_TEST_ENGINE) && !defined(_WIN32)
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -10,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,20 +25,35 @@
 namespace {
 
 // Runs tarnwick with its output on a pseudo-terminal in raw mode, as a user's terminal that
-// keeps line ends as they are; returns all it wrote.
-std::string runOnTerminal(const std::vector<std::string>& words) {
+// keeps line ends as they are. Fills in the output and the exit status only; kills a run that
+// outlasts the usual deadline. When the run cannot be started, the exit status stays -1 and
+// the output tells why.
+RunResult runOnTerminal(const std::vector<std::string>& words) {
+    RunResult run;
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no terminal";
-    const std::string slaveName = ptsname(master);
+    const bool unlocked = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0;
+    // Opened before the fork: reading from a terminal that nobody opened would never end.
+    const int slave = unlocked ? open(ptsname(master), O_RDWR | O_NOCTTY) : -1;
+    if (slave < 0) {
+        run.output = std::string("no terminal: ") + std::strerror(errno);
+        if (master >= 0) close(master);
+        return run;
+    }
+    termios mode{};
+    tcgetattr(slave, &mode);
+    cfmakeraw(&mode);
+    tcsetattr(slave, TCSANOW, &mode);
     std::vector<std::string> argv = concat({TARNWICK_BINARY}, words);
     const pid_t child = fork();
+    if (child < 0) {
+        run.output = std::string("no child: ") + std::strerror(errno);
+        close(slave);
+        close(master);
+        return run;
+    }
     if (child == 0) {
         setsid();
-        const int slave = open(slaveName.c_str(), O_RDWR);
-        termios mode{};
-        tcgetattr(slave, &mode);
-        cfmakeraw(&mode);
-        tcsetattr(slave, TCSANOW, &mode);
+        ioctl(slave, TIOCSCTTY, 0);  // its controlling terminal, as a user's would be
         dup2(slave, STDOUT_FILENO);
         dup2(slave, STDERR_FILENO);
         close(slave);
@@ -45,12 +65,23 @@
         execv(args[0], args.data());
         _exit(127);
     }
-    std::string output;
+    close(slave);  // so that the terminal closes with the last program that runs on it
+    const auto deadline = std::chrono::steady_clock::now() + RunOptions{}.deadline;
     char buffer[4096];
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd terminal{master, POLLIN, 0};
+        const int ready =
+            left.count() > 0 ? poll(&terminal, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            kill(-child, SIGKILL);  // the whole group, which the child leads since setsid
+            break;
+        }
         const ssize_t got = read(master, buffer, sizeof buffer);
         if (got > 0) {
-            output.append(buffer, static_cast<size_t>(got));
+            run.output.append(buffer, static_cast<size_t>(got));
         } else if (got < 0 && errno == EINTR) {
             continue;
         } else {
@@ -59,8 +90,9 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
+    run.exitStatus = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     close(master);
-    return output;
+    return run;
 }
 
 // Takes out every drawing of the status line with its clearing ("\r", blanks, "\r").
@@ -70,8 +102,14 @@
         while (end < text.size() && text[end] == ' ') ++end;
         const size_t width = end - at - 1;
         if (end >= text.size() || text[end] != '\r' || width > at) return "unbalanced: " + text;
-        statuses.push_back(text.substr(at - width, width));
-        text.erase(at - width, 2 * width + 2);
+        const size_t start = at - width;
+        const std::string status = text.substr(start, width);
+        // "\r" goes back to the first column, so the blanks cover the status only if it
+        // starts its line and does not go on to another.
+        if ((start > 0 && text[start - 1] != '\n') || status.find('\n') != std::string::npos)
+            return "not on its own line: " + text;
+        statuses.push_back(status);
+        text.erase(start, 2 * width + 2);
     }
     return text;
 }
@@ -87,11 +125,12 @@
     ASSERT_EQ(plain.exitStatus, 0) << plain.output;
     EXPECT_EQ(plain.output.find('\r'), std::string::npos);
 
-    const std::string terminal = runOnTerminal(words);
+    const RunResult terminal = runOnTerminal(words);
+    ASSERT_EQ(terminal.exitStatus, 0) << terminal.output;
     std::vector<std::string> statuses;
     // Cleared before anything else is written, the status leaves the text as it would be.
-    EXPECT_EQ(withoutStatus(terminal, statuses), plain.output) << terminal;
-    ASSERT_FALSE(statuses.empty()) << terminal;
+    EXPECT_EQ(withoutStatus(terminal.output, statuses), plain.output) << terminal.output;
+    ASSERT_FALSE(statuses.empty()) << terminal.output;
     EXPECT_TRUE(statuses.front().starts_with("1/3 done, ")) << statuses.front();
     EXPECT_TRUE(statuses.back().starts_with("3/3 done, ")) << statuses.back();
 }
